The scoring test can pass for the wrong reasons. A row reads its figures from the results pane without making sure that its own marking wrote them, so figures left by an earlier row could be accepted. The rows share one editor but run only in file order, so a result that depends on what was marked before can go unseen. The reading of figures from the pane has no cases of its own. We want each row judged on its own marking, the table also run backwards, and the pane reading pinned by fixed examples.

Each row of `agreement` answers a screen, invokes `mark_call` by name, and then takes `results_pane->toPlainText()` as the text to judge. The only check on the marking itself is that `invokeMethod` returns true, which means that the slot was found and called. It does not mean that the slot wrote anything.

The page is opened once and the rows share it, as the comment above the class says. The pane therefore lives on from row to row, and nothing around the `mark_call` line empties it. `reset_call` may do so, but that would have to be checked in the editor, and a test should not depend on it silently.

Suppose one row expects a score of 6.50 with some maximum and minimum, and the next row expects the same three figures for other answers. If the second `mark_call` returns early and leaves the pane alone, the pane still holds the first row's text. All the comparisons then succeed under the present lines, although the second set of answers was never marked.

The remedy is to clear the pane immediately before `mark_call` and to require afterwards that it is not empty. In the same example the pane is then empty when it is read, and the row stops with the message that marking wrote nothing to the results pane. When marking works, the pane is filled again and the comparisons see what they see today.

I considered keeping the old text and requiring that the new text differs from it. That would be wrong, because two rows may rightly produce the same text, for example two answers worth the same mark on one screen. Clearing makes no assumption about how neighbouring rows relate. It also has to happen after the answers are given and not earlier, so that anything the pane receives while answering cannot stand in for the marking.

The second weakness is the order. `agreement_data` adds the rows as they stand in the JSON array, so each row always has the same predecessor. If a marking leaves something behind that `reset_call` misses, the row after it may happen not to notice, while a different successor would. Running the table backwards gives each row inside the table a different neighbour in front of it, for little extra code.

With three rows A, B and C, the present order is A, B, C. The new test follows with C, B, A, because the index is `rows.size() - 1 - i`, which gives 2, 1 and 0. C is thus answered twice in succession across the two tests, which is a useful repeat in itself. B now follows C instead of A.

I prefer a fixed reverse order to a shuffled one. A shuffle would cover more orders over time, but a failure would then depend on a seed that somebody has to record and feed back. The reversed order is the same on every run, so a failing row can be reproduced by running the same test function again.

I also prefer a second data-driven function to a loop inside a single test. With `agreement_reversed_data` the framework names the failing row and carries on with the others, whereas a loop would have to stop at the first failure or build its own messages. The body of `agreement_reversed` can simply call `agreement`, since both have the same columns and `QFETCH` reads whichever row is current. This keeps one set of comparisons for both directions.

For that, the two data functions need a common source. I move the JSON reading into `read_rows`, which returns a list of `scoring_row`, and let `add_rows` declare the columns and add the rows in either direction. The rule that `editor_score` takes precedence over `score` moves along unchanged. A missing or malformed file still ends as an empty list, and the `isEmpty` check in `add_rows` still turns that into a failure, now for both directions.

The third gap is `last_figure`. Both directions rely on it for the score, the maximum and the minimum, yet it is checked only through whatever the editor happens to print. If somebody loosens the way it recognises a figure, the table may keep passing because the typical pane never contains the awkward text. A small table of literal panes fixes its behaviour without involving the editor.

The examples are chosen so that a plausible mistake changes the result. "Score: 4.00 6.50" has to give 6.50, so taking the first figure fails. "Part 1.25: none" with the label "Part 1.25:" has to give an empty text, so scanning the label as well would wrongly produce 1.25. "Score: 12.50 12" has to give 12.50, because a bare whole number does not count. A negative minimum has to keep its sign.

The remaining examples concern how the line is found. A label in the middle of a line must not match, which is why "Overall score: 1.00" is skipped in favour of the later "score: 2.00". When two lines start with the label, the first one is taken. A label that is absent, and likewise an empty pane, gives "(no line Minimum:)", so a failed comparison names the missing line. None of this alters `last_figure`; the examples record what it already does.

The cost is that the table is worked through twice, which should be acceptable for a fixture of this kind. The answering code and the expected figures stay as they are, so a new failure would point to marking that writes nothing or to state carried between rows. One thing I leave alone is a row whose figure is missing from the JSON: it still becomes an empty text, and whether such rows ought to be refused depends on the fixture and is a separate question.

@@ -1,7 +1,9 @@
 // The in-editor marking against the hand-worked scoring table of the fixture
 // content in data/scoring: each row answers one screen in the preview scene,
 // marks it through the editor's mark button and reads the score, maximum and
-// minimum from the results pane.
+// minimum from the results pane. The table is run in file order and then
+// backwards, so that no figure can rest on what was marked before it, and the
+// reading of the pane has fixed examples of its own.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -73,10 +75,44 @@
     return QStringLiteral("(no line ") + label + QStringLiteral(")");
 }
 
+// One row of the hand-worked table, with the score the editor has to show.
+struct scoring_row
+{
+    QString name;
+    QString screen;
+    QVariantMap answers;
+    QString score;
+    QString maximum;
+    QString minimum;
+};
+
+// The rows of answers.json in file order. A missing or malformed file gives an empty list, so
+// callers test isEmpty.
+QList<scoring_row> read_rows()
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(read_file(folder_path + QStringLiteral("/answers.json")).toUtf8());
+    const QJsonArray values = doc.object().value(QStringLiteral("rows")).toArray();
+    QList<scoring_row> rows;
+    for (const QJsonValue& value : values)
+    {
+        const QJsonObject row = value.toObject();
+        // Where the editor's entry field takes another accepted answer than the
+        // calculation, the editor's own figure is the one to show.
+        const QString score = row.contains(QStringLiteral("editor_score"))
+                                  ? row.value(QStringLiteral("editor_score")).toString()
+                                  : row.value(QStringLiteral("score")).toString();
+        rows.append(scoring_row{row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("screen")).toString(),
+                                row.value(QStringLiteral("answers")).toObject().toVariantMap(), score,
+                                row.value(QStringLiteral("maximum")).toString(), row.value(QStringLiteral("minimum")).toString()});
+    }
+    return rows;
+}
+
 } // namespace
 
-// initTestCase starts the server and opens the page once; the rows of agreement then share them,
-// which is why each row resets the screen before it answers. The session members used here come
+// initTestCase starts the server and opens the page once; the rows of agreement and of
+// agreement_reversed then share them, which is why each row resets the screen before it answers
+// and empties the results pane before it marks. The session members used here come
 // from bw_test_edit_session. QObject has to stay the first base for moc.
 class tst_edit_scoring : public QObject, public bw_test_edit_session
 {
@@ -85,10 +121,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void figures_data();
+    void figures();
     void agreement_data();
     void agreement();
+    void agreement_reversed_data();
+    void agreement_reversed();
 
 private:
+    void add_rows(bool reversed);
     bw_screen* screen_named(const QString& bwid) const;
     void answer(bw_screen* screen, const QString& id, const QString& value);
 
@@ -171,7 +212,8 @@
     }
 }
 
-void tst_edit_scoring::agreement_data()
+// The columns and rows of both directions; reversed starts with the last row of the file.
+void tst_edit_scoring::add_rows(bool reversed)
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QVariantMap>("answers");
@@ -180,23 +222,19 @@
     QTest::addColumn<QString>("maximum");
     QTest::addColumn<QString>("minimum");
 
-    // A missing or malformed file ends as an empty array here, which the check on rows turns into
-    // a failure.
-    const QJsonDocument doc = QJsonDocument::fromJson(read_file(folder_path + QStringLiteral("/answers.json")).toUtf8());
-    const QJsonArray rows = doc.object().value(QStringLiteral("rows")).toArray();
+    const QList<scoring_row> rows = read_rows();
     QVERIFY(!rows.isEmpty());
-    for (const QJsonValue& value : rows)
+    for (int i = 0; i < rows.size(); ++i)
     {
-        const QJsonObject row = value.toObject();
-        // Where the editor's entry field takes another accepted answer than the
-        // calculation, the editor's own figure is the one to show.
-        const QString score = row.contains(QStringLiteral("editor_score"))
-                                  ? row.value(QStringLiteral("editor_score")).toString()
-                                  : row.value(QStringLiteral("score")).toString();
-        QTest::newRow(qPrintable(row.value(QStringLiteral("name")).toString()))
-            << row.value(QStringLiteral("screen")).toString() << row.value(QStringLiteral("answers")).toObject().toVariantMap()
-            << score << row.value(QStringLiteral("maximum")).toString() << row.value(QStringLiteral("minimum")).toString();
+        const scoring_row& row = rows.at(reversed ? rows.size() - 1 - i : i);
+        QTest::newRow(qPrintable(row.name))
+            << row.screen << row.answers << row.score << row.maximum << row.minimum;
     }
+}
+
+void tst_edit_scoring::agreement_data()
+{
+    add_rows(false);
 }
 
 void tst_edit_scoring::agreement()
@@ -226,11 +264,14 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // The pane is shared by all rows: emptied here, it can only show what this marking writes.
+    editor()->results_pane->clear();
     // invokeMethod finds the slot by name at run time and returns false if there is none, so a
     // renamed slot fails the row.
     QVERIFY(QMetaObject::invokeMethod(editor(), "mark_call"));
 
     const QString pane = editor()->results_pane->toPlainText();
+    QVERIFY2(!pane.isEmpty(), "marking wrote nothing to the results pane");
     const QString T_max = editor()->text(QStringLiteral("ob_results_text.maximum"));
     const QString T_min = editor()->text(QStringLiteral("ob_results_text.minimum")) + QLatin1Char(':');
     const QString T_score = editor()->text(QStringLiteral("ob_results_text.overall_score")) + QLatin1Char(':');
@@ -242,5 +283,49 @@
     QCOMPARE(last_figure(pane, T_min), minimum);
 }
 
+void tst_edit_scoring::agreement_reversed_data()
+{
+    add_rows(true);
+}
+
+// The same checks with another row in front of each: a difference from agreement shows something
+// that an earlier marking left behind.
+void tst_edit_scoring::agreement_reversed()
+{
+    agreement();
+}
+
+// Fixed panes for last_figure, on which every comparison of agreement rests.
+void tst_edit_scoring::figures_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("figure");
+
+    const QString score = QStringLiteral("Score:");
+    const QString minimum = QStringLiteral("Minimum:");
+    QTest::newRow("last of several") << QStringLiteral("Score: 4.00 6.50") << score << QStringLiteral("6.50");
+    QTest::newRow("negative") << QStringLiteral("Minimum: -2.50") << minimum << QStringLiteral("-2.50");
+    QTest::newRow("whole number passed over") << QStringLiteral("Score: 12.50 12") << score << QStringLiteral("12.50");
+    QTest::newRow("one digit after the point") << QStringLiteral("Score: 2.5") << score << QString();
+    QTest::newRow("digits in the label")
+        << QStringLiteral("Part 1.25: none") << QStringLiteral("Part 1.25:") << QString();
+    QTest::newRow("label inside a line")
+        << QStringLiteral("Overall score: 1.00\nscore: 2.00") << QStringLiteral("score:") << QStringLiteral("2.00");
+    QTest::newRow("first of two lines")
+        << QStringLiteral("Maximum: 3.00\nMaximum: 5.00") << QStringLiteral("Maximum") << QStringLiteral("3.00");
+    QTest::newRow("missing label")
+        << QStringLiteral("Maximum: 3.00") << minimum << QStringLiteral("(no line Minimum:)");
+    QTest::newRow("empty pane") << QString() << minimum << QStringLiteral("(no line Minimum:)");
+}
+
+void tst_edit_scoring::figures()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, label);
+    QFETCH(QString, figure);
+    QCOMPARE(last_figure(pane, label), figure);
+}
+
 QTEST_MAIN(tst_edit_scoring)
 #include "tst_edit_scoring.moc"
